In a drop-down list that answers typing, pressing the same letter several times in quick succession stays on the first entry that begins with that letter, so with "Sales" and "Service" a user pressing S repeatedly never gets to "Service". Repeated presses should step through the entries that begin with the letter and return to the first after the last. Typing that spells the start of an entry must select as it does today.

Each printable key pressed without Ctrl, Alt or Meta, except a Space that would start a new search, is appended to `search_`, and `firstEntryBeginning` looks for that whole text from the top of the list. When nothing matches, `search_` is cut back to the key just typed and the list is searched from the top again. That suits a user who starts a new word, but it defeats the habit of pressing one letter repeatedly. With the entries "Sales", "Service" and "Shipping", the first S selects index 0. The second S makes the search "ss", which finds nothing, so it falls back to "s" and finds index 0 again. That is already the `currentIndex()`, so nothing happens, however often the key is pressed.

The fallback is the right place for the new behaviour, because it runs only when the accumulated text matches no entry. If the list has an entry "SS Tax", typing "ss" still selects it, since the full text is tried first. I could treat any repeated key as a step before that search, but then such entries could no longer be reached by typing their beginning. In the fallback I check whether `search_` consists solely of the key just typed, ignoring letter case as the matching does. If so, the search for that key starts after the current entry; otherwise it starts from the top as now. Comparing only with the previous key would be too loose: after "bos", another S gives "boss", and if that matches nothing, the user has begun a new word and should get the first entry with S.

The loop over the entries needs a starting point and has to wrap. I make it examine every entry once, beginning after a given index and reaching that index last. With -1 as the index it visits 0 to `count() - 1` in order, so `firstEntryBeginning` can use it and keep its result. In the example, four quick presses of S now give indexes 0, 1, 2 and 0. If only one entry begins with the letter, the search comes round to the current entry, and the existing comparison with `currentIndex()` keeps it from being activated again. An empty list never enters the loop, so the modulo never divides by zero.

Callers will notice one thing: a repeated letter can now change the selection and emit `activated` and `textActivated`, where it used to emit neither. That matches what a new selection by typing already does. A held key probably steps as well, because auto-repeat also arrives as key presses; I accept that. After a pause, `search_` is cleared, so the next press selects the first match again, and slow presses do not step.

A test should press S four times quickly on those three entries and expect indexes 0, 1, 2 and 0 with an activation each time. It should also check that "se" still selects "Service", that "ss" prefers an entry beginning with it, that "S" followed by "s" steps, and that a single match is not activated twice.

@@ -163,7 +163,13 @@
         typing_.start();
         search_ += typed;
         int entry = firstEntryBeginning(search_);
-        if (entry < 0 && search_ != typed) entry = firstEntryBeginning(search_ = typed);
+        if (entry < 0 && search_ != typed) {
+            // One key pressed again and again steps through the entries that begin with
+            // it, and from the last of them back to the first.
+            const bool stepping = isRepetition(search_, typed);
+            search_ = typed;
+            entry = stepping ? nextEntryBeginning(typed, list_->currentIndex()) : firstEntryBeginning(typed);
+        }
         if (entry >= 0 && entry != list_->currentIndex()) {
             list_->setCurrentIndex(entry);
             Q_EMIT list_->activated(entry);
@@ -173,9 +179,21 @@
     }
 
 private:
-    int firstEntryBeginning(const QString& text) const {
-        for (int i = 0; i < list_->count(); ++i)
+    // Whether the text is made of this one key alone, letter case aside.
+    static bool isRepetition(const QString& text, const QString& key) {
+        return key.repeated(text.size() / key.size()).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    int firstEntryBeginning(const QString& text) const { return nextEntryBeginning(text, -1); }
+
+    // Looks at every entry once, from the one after the given entry on, past the end of
+    // the list to its start; the given entry comes last.
+    int nextEntryBeginning(const QString& text, int after) const {
+        const int count = list_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (after + step) % count;
             if (list_->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+        }
         return -1;
     }
 
